The legacy frame tests check the records that reach the command list too loosely. Oversized records are shown to be emptied, but nothing shows that the largest record, text or catalogue command that should fit really does. The pass-through splitting test compares piece lengths and waits, not the bytes carried, so a piece holding the wrong data would go unnoticed. FramePieces and AppendModemCommand have no direct test. Please cover the exact size limits, the carried bytes and these two functions, so that mistakes in the data sent to a receiver show up here.

The tests of the record builders lean towards the refusing side. A 504-byte record passed to FrameRecord must come back with length 0, and so must a catalogue command with a 600-byte text. Both checks would still pass if the builders refused far too early, say at 400 bytes. What is missing is the other side of each limit, where a record still has to be framed.

The limits follow from the frame layout. A frame adds 9 bytes to its payload and a record holds 512, so 503 payload bytes fill the buffer exactly and 504 do not fit. The text form also puts a 0 byte after the frame, so its limit is 502. I therefore expect a 503-byte record to give length 512 and keep its wait of 7. A 502-byte text should give length 511 with a 0 in buf[511], and a 503-byte text should be emptied. For the catalogue command, "PA,S" followed by 503 characters must give 512, right beside the 600-character case that gives 0.

The second weakness is in the splitting test. It compares the payload lengths 55, 55, 1, 55, 55, 55, 55, 10 and the waits, but not the payload bytes of those pieces. If the one-byte piece of the 'b' record carried a 'c', or if a piece held zeros, the lengths would still match. Joining the payloads and comparing them with the 341 bytes that went in closes this gap, and it leaves the length and wait checks as they are.

That comparison is needed twice, so I want a small helper beside Of that walks a CommandList and appends the payload of each record, using the length byte at buf[5]. The splitting test starts its list with an unframed "kept" record. Record zeroes the structure before copying, so buf[5] of that record is 0 and it adds nothing to the result. I prefer this to a start index that each caller would have to get right, and the helper's comment says why it works. The length byte can describe at most 255 bytes, so the helper suits pieces of 55 but not the frames at the size limit. For those I check the total length instead.

Repeated letters prove which record a byte came from, but not its position inside that record. A split that sent the first 55 bytes of the 'd' record twice would still join to the right string. The direct test of FramePieces therefore sends 120 different bytes, 0 to 119. The result must be three records that join to exactly that sequence, so the second piece has to start at 55 and the third at 110. Each record must also begin with "$$" and the requested id and carry the wait of 40 that was passed in.

AppendModemCommand adds a complete modem packet to the list, so I compare the whole frame. With code 7, the data 'A', 'T' and a direct connection, the payload is 0x40, 0x07, 0xF8, 0x02, 0x00, 'A', 'T' and then the XOR of those bytes, which is 0xA8. The route byte is 0x1B. The list starts with another record, so the test also shows that the command is appended after it and carries its wait of 30. With connection status 3 no frame may be built, yet one record is still appended, and its length must be 0.

I leave a few things out because the documented behaviour does not settle them. The FramePieces test does not check the route byte, although it is probably the one for receiver commands. It does not try an empty block either. For the modem command under status 3, I check only the length and not the wait of the empty record.

Another way would be to add more sizes to the existing splitting test. That would reach the piece logic only through SplitAndFrame, where long records always get a wait of 100, so a wait chosen by the caller would stay untested. Direct calls are shorter, and a failure then names the function at fault. The present checks all stay, and the new expectations describe what the encoders already promise, so no library code has to change.

@@ -36,6 +36,14 @@
 }
 
 Bytes Of(const _STR_CMD& c) { return Bytes(c.buf, c.buf + c.len); }
+
+// The payloads of the framed records, joined in order. An unframed record of
+// up to five bytes has a 0 where the length byte stands and adds nothing.
+Bytes Joined(const CommandList& cmds) {
+  Bytes all;
+  for (const _STR_CMD& c : cmds) all.insert(all.end(), c.buf + 6, c.buf + 6 + c.buf[5]);
+  return all;
+}
 
 _STR_CMD Record(const std::string& bytes, std::uint32_t wait = 7) {
   _STR_CMD c = {};
@@ -134,6 +142,8 @@
   }
   EXPECT_EQ(payloads, (std::vector<std::uint32_t>{55, 55, 1, 55, 55, 55, 55, 10}));
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{7, 100, 100, 100, 100, 100, 100, 100}));
+  const std::string sent = std::string(55, 'a') + std::string(56, 'b') + std::string(110, 'c') + std::string(120, 'd');
+  EXPECT_EQ(Joined(out), Bytes(sent.begin(), sent.end()));
   EXPECT_EQ(Of(out[0]), Bytes({'k', 'e', 'p', 't'}));
 
   // The modem form carries the text verbatim, commas and blanks included.
@@ -156,6 +166,19 @@
   _STR_CMD r = Record(std::string(504, 'z'));
   Legacy::FrameRecord(engine, r, "RZ");
   EXPECT_EQ(r.len, 0u);
+  // The longest record that fits fills the buffer and keeps its wait.
+  r = Record(std::string(503, 'z'));
+  Legacy::FrameRecord(engine, r, "RZ");
+  EXPECT_EQ(r.len, 512u);
+  EXPECT_EQ(r.wait, 7u);
+  // A text needs one byte more, for the 0 after its frame.
+  r = Record(std::string(502, 'z'));
+  Legacy::FrameTextRecord(engine, r);
+  EXPECT_EQ(r.len, 511u);
+  EXPECT_EQ(r.buf[511], 0);
+  r = Record(std::string(503, 'z'));
+  Legacy::FrameTextRecord(engine, r);
+  EXPECT_EQ(r.len, 0u);
 }
 
 TEST(LegacyFrames, CatalogueCommandOver512BytesIsEmptied) {
@@ -164,6 +187,37 @@
   Legacy::AppendTemplateCommand(engine, cmds, ("PA,S" + std::string(600, 'q')).c_str(), 1);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].len, 0u);
+  // 503 text bytes and the frame's own 9 are exactly 512.
+  Legacy::AppendTemplateCommand(engine, cmds, ("PA,S" + std::string(503, 'q')).c_str(), 1);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].len, 512u);
+}
+
+TEST(LegacyFrames, PiecesCarryTheBytesInOrder) {
+  LegacyEngine engine;
+  Bytes sent;
+  for (int i = 0; i < 120; ++i) sent.push_back(static_cast<unsigned char>(i));
+  CommandList cmds;
+  Legacy::FramePieces(engine, cmds, sent.data(), sent.size(), "VD", 40);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(Joined(cmds), sent);
+  for (const _STR_CMD& c : cmds) {
+    EXPECT_EQ(Bytes(c.buf, c.buf + 4), (Bytes{0x24, 0x24, 'V', 'D'}));
+    EXPECT_EQ(c.wait, 40u);
+  }
+}
+
+TEST(LegacyFrames, ModemCommandIsOneRecord) {
+  LegacyEngine engine;
+  CommandList cmds = {Record("kept")};
+  const unsigned char data[] = {'A', 'T'};
+  Legacy::AppendModemCommand(engine, cmds, 7, data, 2, 30);
+  engine.com_status = static_cast<Com_Status>(3);
+  Legacy::AppendModemCommand(engine, cmds, 7, data, 2, 30);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(Of(cmds[1]), Frame("VS", 0x1B, {0x40, 0x07, 0xF8, 0x02, 0x00, 'A', 'T', 0xA8}));
+  EXPECT_EQ(cmds[1].wait, 30u);
+  EXPECT_EQ(cmds[2].len, 0u);
 }
 
 }  // namespace
